A record passed to parsePrintRequest or parseSessionRequest a second time can mix two requests. Fields that the newer request's version lacks keep earlier values, and a refused or truncated request leaves the record partly overwritten. readClientAddress likewise changes the address when it returns 2.

A successful parse should describe the current request alone, with defaults for fields its version lacks. After a refusal, a read error or a non-zero result, the caller's outputs should be exactly as before. readPrintRequestFields should follow the same rule when called directly, and record the version it was given.

The receiving functions fill the caller's object field by field, directly from the message. That is harmless when the object is new and the message is complete. It goes wrong when the object has been used before or when reading stops halfway, because the caller then holds values from two requests and cannot tell which field belongs to which.

The print side already knows about the first half of the problem. parsePrintRequest sets osProductType and requestKind to 0 before reading, and its comment says that this keeps a reused record from showing the values of an earlier request. But those are only two of the version-dependent fields. The comment in readPrintRequestFields says that fields of later versions are not touched, and guestPrintRequested, which is read only from version 11 on, is one that nobody clears.

A concrete case: a record first receives a version 11 request in which guestPrintRequested is true, and then a version 10 request. Under the present lines the condition v >= 11 is false for the second request, so the field stays true although the second message says nothing about it. With a fresh record behind the read, the field is false after the second request, which is its default.

The session side has the same gap without even a partial remedy. clientUniqueId is an optional, so an empty value is meant to say that the client sent none. If a version 2 request stores "A1" there and a version 1 request follows into the same record, the assignment is skipped and the record still claims the identifier "A1". Under the new lines it is empty after the version 1 request.

The second half of the problem is failure in the middle. Suppose a version 1 session request ends right after userName. Today the record already has the new clientAddress and the new userName when reading domain throws, while the remaining fields are whatever they were. After the change, the exception is the same, but the caller's record still has its earlier content throughout.

I considered simply extending the list of fields cleared in parsePrintRequest. That would repeat the knowledge of which version adds which field in a second place, and whoever adds a field for a later version would have to remember both. It would also do nothing for a truncated message. Assigning an empty record at the start is shorter, but it destroys the caller's previous content even when the new request turns out to be unreadable.

So I read into a local record and move it into the caller's object at the end. The member initialisers then supply the defaults, so there is no list to maintain, and a throw from any reader leaves the function before the caller's object is touched. The last step is a move assignment of strings, numbers and an address, so it does not add a realistic new point of failure.

For print requests the right place is readPrintRequestFields itself, because the benchmark calls it directly with a version, without going through parsePrintRequest. If I rename the parameter to record and call the local one r, the existing reads keep their order and their wording. The substitutes for the three extra values below version 10 also stay as they are, since they are assigned to the same r.

A fresh record raises the question of requestVersion, which is not read from the message. If I left it alone, the final move would reset it to 0. The function receives the version anyway, so it stores it in the local record. For parsePrintRequest the successful result is the same as now. A direct caller sees a small difference, namely that the record now states the version it was read with. I think that is the only sensible value there.

In parsePrintRequest the early assignments then disappear, and the version check comes before anything is written. A version of 0 still throws kProtocolNotSupported, but it no longer changes requestVersion, osProductType or requestKind in the caller's record. The peer address is still stored after the fields have been read, so that rule and the new one for the record now agree.

For session requests I move the reads into a local function that returns a complete record, and parseSessionRequest assigns the result. The field order on the wire must not change, so the reads stay separate statements in the same sequence. From version 3 on, the address in the message still wins, and below that the peer address is used. The difference is that the peer address is converted to an IPAddress only when it is needed, which does not alter the result. A refused version also no longer sets clientAddress.

readClientAddress needs a smaller correction. It assigns the address first and reads the text second, so a message without a readable text returns 2 with a new address next to an old text. I read the text into a local string before touching either output. Results 0, 1 and 2 keep their meaning, and a version below one still returns 0 with both outputs unchanged.

Callers should not depend on the leftovers. The fake print server, for instance, treats any non-zero result of parseSessionRequest or readClientAddress as a missing request and stops there. Code that catches the exceptions probably does not look into the half-filled record either, but it is worth checking whether any handler reads requestVersion or clientAddress after a refusal, because those two values were set before the throw until now.

Tests should reuse one record deliberately. A version 11 print request followed by a version 10 one should give guestPrintRequested false and requestVersion 10, and a version 2 session request followed by a version 1 one should give no clientUniqueId. For the failure side, a prefilled record should survive both a version 0 request and a message cut off after its first field, with the exception still thrown. Finally, readClientAddress on a message without a text should return 2 and leave both the address and the text as the test set them.

@@ -10,14 +10,44 @@
 // below one: 0x8000 becomes -32768.
 bool versionBelowOne(uint16_t version) { return static_cast<int16_t>(version) < 1; }
 
+// Reads a session request into a record of its own, so that a message that ends too early throws
+// before the caller's record is touched. The reads follow the order of the message, and later
+// versions append to its end. Fields that the version lacks keep their defaults.
+SessionRequestRecord readSessionRequestFields(CQVLMessage& m, const std::string& peerAddress, uint16_t version) {
+    const int16_t v = static_cast<int16_t>(version);
+    SessionRequestRecord r;
+    r.userName = m.readWString();
+    r.domain = m.readWString();
+    r.localeName = m.readWString();
+    r.localeSetting = m.readWString();
+    r.sessionId = m.readUInt32();
+    r.logonIdLow = m.readUInt32();
+    r.logonIdHigh = m.readUInt32();
+    r.lastBootTime = m.readString();
+    r.kerberosCheck = m.readUInt8() != 0;
+    r.displayWidth = m.readUInt32();
+    r.displayHeight = m.readUInt32();
+    r.localeNameNarrow = m.readString();
+    r.clientVersion = m.readString();
+    if (v >= 2) r.clientUniqueId = m.readString();
+    // From version 3 on, the client names its address itself; older requests get the address of
+    // the peer.
+    r.clientAddress = quorvel::network::IPAddress(v >= 3 ? m.readString() : peerAddress);
+    return r;
+}
+
 }  // namespace
 
-void readPrintRequestFields(CQVLMessage& m, PrintRequestRecord& r, uint16_t version) {
+// Replaces the whole record, requestVersion included, once the message has been read. When a read
+// throws, the record keeps its previous content.
+void readPrintRequestFields(CQVLMessage& m, PrintRequestRecord& record, uint16_t version) {
     // Each version adds its fields after those of the earlier ones, so the blocks must stay in
     // ascending order. Version 7, for example, reads up to requestKind and stops there. Fields of
-    // later versions are not touched, apart from the three extra values, which get substitutes
-    // below version 10.
+    // later versions keep the defaults of the new record, apart from the three extra values, which
+    // get substitutes below version 10.
     const int16_t v = static_cast<int16_t>(version);
+    PrintRequestRecord r;
+    r.requestVersion = version;
     r.userName = m.readWString();
     r.domain = m.readWString();
     r.documentName = m.readWString();
@@ -66,6 +96,8 @@
         r.extraValue3 = 0;
     }
     if (v >= 11) r.guestPrintRequested = m.readBool();
+    // Nothing below can fail on the message any more, so the caller gets the request as a whole.
+    record = std::move(r);
 }
 
 // Without a session this returns the text "error" instead of an address, so callers must not
@@ -78,12 +110,9 @@
 int CQVLCommClass::parsePrintRequest(PrintRequestRecord& record) {
     MessagePtr m = takeMessage1();
     if (!m) return 1;
-    record.requestVersion = requestVersion;
-    // These two fields are read only from versions 6 and 7 on. Clearing them first keeps a reused
-    // record from showing the values of an earlier request.
-    record.osProductType = 0;
-    record.requestKind = 0;
     if (versionBelowOne(requestVersion)) throw TransException(kProtocolNotSupported);
+    // Sets requestVersion too. A reused record shows no values of an earlier request afterwards,
+    // and a refused or unreadable request leaves it as it was.
     readPrintRequestFields(*m, record, requestVersion);
     // Stored in the object once all fields have been read, so a request that fails to parse leaves
     // the previous address in place.
@@ -108,31 +137,13 @@
 
 void CQVLCommClass::endPrintRequest() { dropSession(); }
 
-// Returns 1 without a message and throws for a version below one. The reads follow the order of
-// the message, and later versions append to its end.
+// Returns 1 without a message and throws for a version below one or a message that ends too early.
+// The record is replaced as a whole, and only when the result is 0.
 int CQVLCommClass::parseSessionRequest(SessionRequestRecord& record) {
     MessagePtr m = takeMessage1();
     if (!m) return 1;
-    record.clientAddress = quorvel::network::IPAddress(getPeerAddress());
     if (versionBelowOne(requestVersion)) throw TransException(kProtocolNotSupported);
-    record.userName = m->readWString();
-    record.domain = m->readWString();
-    record.localeName = m->readWString();
-    record.localeSetting = m->readWString();
-    record.sessionId = m->readUInt32();
-    record.logonIdLow = m->readUInt32();
-    record.logonIdHigh = m->readUInt32();
-    record.lastBootTime = m->readString();
-    record.kerberosCheck = m->readUInt8() != 0;
-    record.displayWidth = m->readUInt32();
-    record.displayHeight = m->readUInt32();
-    record.localeNameNarrow = m->readString();
-    record.clientVersion = m->readString();
-    const int16_t v = static_cast<int16_t>(requestVersion);
-    if (v >= 2) record.clientUniqueId = m->readString();
-    // From version 3 on, the address named by the client replaces the peer address set above;
-    // older requests keep the peer address.
-    if (v >= 3) record.clientAddress = quorvel::network::IPAddress(m->readString());
+    record = readSessionRequestFields(*m, getPeerAddress(), requestVersion);
     return 0;
 }
 
@@ -149,14 +160,18 @@
 }
 
 // Reports failure by code instead of throwing: 1 for no message, 2 when the address or text cannot
-// be read. A version below one returns 0 and leaves both outputs unchanged.
+// be read. Both outputs are set together or not at all: a failure leaves them unchanged, and so
+// does a version below one, which returns 0.
 int CQVLCommClass::readClientAddress(quorvel::network::IPAddress& address, std::string& text) {
     MessagePtr m = takeMessage1();
     if (!m) return 1;
     if (versionBelowOne(requestVersion)) return 0;
     try {
+        // Read before either output is assigned, because this is the step that fails on a message
+        // without a whole text.
+        std::string received = m->readString();
         address = quorvel::network::IPAddress(getPeerAddress());
-        text = m->readString();
+        text = std::move(received);
     } catch (const std::exception&) {
         return 2;
     }
